The last-transfer test should cover logbooks that are only partly available. Today only one row has a send whose start lies before the given lines, and nothing checks how many of a logbook's last lines are enough, or how the result follows a logbook as it grows. The completeness value also starts as false, so a row that expects false passes even if the function never sets it. Please cover these cases for sends, receptions and an unanswered request, and check that leaving out the completeness argument gives the same result. A wrong completeness value would let an outdated or nameless transfer pass as final.

The function under test receives logbook lines, oldest first, and its declaration allows the first of them to be the cut-off end of a longer line. The optional completeness pointer exists for exactly that situation: it is false when no transfer was found, or when the end of a send was found without its start. A caller can therefore start with the last few lines and probably goes further back when the answer is false.

The present test hardly covers that contract. The comment above the data function says that `complete` is false only in the rows with no transfer and in the one row whose send start lies before the given lines. That row has a start line without its date, then `delay` and `end`, and it expects `Completed`, an empty program and `false`. Whether a stopped send behaves the same way is open.

There is also a weakness in how the value is checked. The comment on the test function says that `complete` starts as false. For a row that expects true this proves that the function wrote through the pointer. For a row that expects false it proves nothing, because an untouched variable already holds the expected value.

The simplest remedy would be to start the variable as true, but that only moves the blind spot to the rows that expect true. I prefer a second call on the same lines with a variable that starts as true, and I compare it with the first one. If the function fails to write in some path, the two variables differ and the row fails whichever value it expects. A third call without the pointer belongs next to it, since the argument is optional and the result must not depend on it.

Two rows extend the existing table. The first gives `delay`, the line with the last sent block and the abort line, without a start. It expects `Sent`, `Aborted`, the time 14:01:00, an empty program, `false` and the text "16.12.2026 14:01:00 · gesendet · abgebrochen". This follows from the declared rule, because an abort line ends a send as well, and from the way the text leaves out an unknown program.

The second row is the counterpart: the same cut-off start, then `delay`, `end` and `received`. Here the missing start does not matter, because a later reception is the last transfer. The row expects `WELLE` at 15:10:00 with `complete` true. Without it, a function that reported false for a reception as soon as an earlier send lacked its start would go unnoticed in this table, and it would probably make a caller read further back for no reason.

Single rows still fix only one section of a logbook each. The more useful statement is about every section that ends at the last line: from a certain number of lines on, `complete` is true and the result equals that of the whole logbook, and below that number it is false. I express this with a small table that holds a logbook and the number `enough`, and a loop over all counts from one to the full length. Writing each section as a row of its own would repeat the same lines many times and hide the rule.

For example, take the logbook made of an end line at 13:00:00, `start`, `delay` and `end`, with `enough` set to 3. The last line alone gives a completed send at 14:03:12 without a program and `complete` false, and `delay` with `end` gives the same. The last three lines include the start, so the program is `O1234.NC` and `complete` is true. The fourth line, the earlier end, changes nothing. At present the table checks only the cut-off variant of the two-line section.

The other logbooks have different thresholds. A reception needs only its own line, so `enough` is 1 for both a stored and a running one. A running send needs two lines, because `delay` alone belongs to no transfer. A request that was not found needs all six lines: its own three lines are passed over, and the send before it is known fully only once its start is included. That last case matters most, because the lines nearest to the end say nothing about a transfer there.

An incomplete result is not worthless, and the test should say what it still guarantees. When the end of a send is found without its start, direction, outcome and time are already those of the whole logbook, and only the program is empty. I check the empty program first, then copy the known name into the result and compare all of it. When no transfer is found at all, `complete` being false is the whole statement.

The cut-off first line fits into the same loop. For each section that does not begin at the first line, I put the preceding line in front of it without its date. Such a line has no valid stamp, so it counts as no logbook line, and neither the result nor `complete` may change. Removing nine characters takes away the date and the space after it, which turns `start` into the same cut-off text that the existing row spells out. I do not try other cut positions, because how leniently a partly cut date is parsed would still have to be checked, and the declaration does not settle it. For the same reason the loop begins at one line and not at an empty list.

The opposite direction is a logbook that grows while it is being watched. One test appends nine lines one after the other and compares the text after each of them. After `start` and after `delay` the text is "16.12.2026 14:00:05 · sendet · O1234.NC", and after `end` it becomes "16.12.2026 14:03:12 · gesendet · O1234.NC". A reception, a rescue after a crash and a send cut off by the end of the program follow, and `complete` must stay true throughout, because the logbook is given from its first line. I leave a request out of this sequence, since its name line is hard to tell from a stored reception until the next line arrives, and I do not want to fix that intermediate state.

These tests need the sample lines that are local to the data function now. I move them to the unnamed namespace under their present names, so the rows that use them read as before. As plain character constants they need no construction at program start, and they convert to `QString` inside a `QStringList` just as the literals in the rows already do. The last-block line and the abort line join them, because the stopped send now appears in more than one place.

Finally, the comments have to stay correct. The file comment says that the function is called once per row and that each data row holds every expected field, which is no longer true with the second table. The comment about `complete` speaks of a single row with a missing send start, and there are two now. No existing expectation changes, and the new ones rest on the declared contract and on the formats that the present rows already use.

@@ -1,11 +1,12 @@
 /*
  * Checks lastTransferInLogbook, which picks the latest send or reception out of logbook lines and
  * reports its direction, outcome, time, program name and display text, and also whether the lines
- * were enough to know that result. Each data row gives lines in the program's own form, a
- * "dd.MM.yy HH:mm:ss" stamp, a bracketed kind and a text, together with every expected field. The
- * test function fetches the lines, calls the function once and compares each field with QTEST. The
- * rows cover sends, receptions, aborts, crash rescues, requests that are no transfer, lines that
- * are no logbook lines and a first line cut off.
+ * were enough to know that result. The lines are in the program's own form, a "dd.MM.yy HH:mm:ss"
+ * stamp, a bracketed kind and a text. lastTransferOfLogbookLines compares every field for single
+ * sets of lines: sends, receptions, aborts, crash rescues, requests that are no transfer, lines
+ * that are no logbook lines and a first line cut off. endOfLogbook gives more and more of a
+ * logbook's last lines and checks from how many on the result is known. growingLogbook appends
+ * line after line and checks the result after each.
  */
 #include "library/LastTransfer.h"
 
@@ -28,6 +29,22 @@
     return QDateTime::fromString(QLatin1String(stamp), QStringLiteral("dd.MM.yy HH:mm:ss")).addYears(100);
 }
 
+// The line as it stands first in a section that begins in its middle: the date and the space
+// behind it are cut off, so it has no valid stamp and is no logbook line.
+QString WithoutDate(const QString &line)
+{
+    return line.mid(9);
+}
+
+// These lines are shared by several tests; start and delay carry the same second, as a send logs
+// them together, and so do lastBlock and stopped.
+const char *const start = "16.12.26 14:00:05 [T] /home/anna/Werkstatt/FRAES1/NC/O1234.NC";
+const char *const delay = "16.12.26 14:00:05 [?] Verzögerung beim Start";
+const char *const end = "16.12.26 14:03:12 [T] Ende der Übertragung";
+const char *const lastBlock = "16.12.26 14:01:00 [T] Zuletzt gesendet: N0040 G1 X10";
+const char *const stopped = "16.12.26 14:01:00 [T] Übertragung abgebrochen: Abbruch durch Bediener";
+const char *const received = "16.12.26 15:10:00 [R] O2000  ...  WELLE";
+
 } // namespace
 
 // The last transfer found in logbook lines as the program writes them.
@@ -35,8 +52,8 @@
 {
     Q_OBJECT
 private slots:
-    // complete is false only in the rows with no transfer and in the row whose send start lies
-    // before the given lines.
+    // complete is false only in the rows with no transfer and in the rows whose last transfer is
+    // a send that started before the given lines.
     void lastTransferOfLogbookLines_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -46,13 +63,6 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QString>("text");
-
-        // These lines are shared by several rows; start and delay carry the same second, as a send
-        // logs them together.
-        const QString start = "16.12.26 14:00:05 [T] /home/anna/Werkstatt/FRAES1/NC/O1234.NC";
-        const QString delay = "16.12.26 14:00:05 [?] Verzögerung beim Start";
-        const QString end = "16.12.26 14:03:12 [T] Ende der Übertragung";
-        const QString received = "16.12.26 15:10:00 [R] O2000  ...  WELLE";
 
         // The time comes from the end line and the program from the file name at the end of the
         // start line's path.
@@ -68,8 +78,7 @@
         // The line with the last sent block ends nothing; the abort line sets Aborted, and the
         // time is the abort line's.
         QTest::newRow("send stopped")
-            << QStringList{start, "16.12.26 14:01:00 [T] Zuletzt gesendet: N0040 G1 X10",
-                           "16.12.26 14:01:00 [T] Übertragung abgebrochen: Abbruch durch Bediener"}
+            << QStringList{start, lastBlock, stopped}
             << Direction::Sent << Outcome::Aborted << At("16.12.26 14:01:00") << "O1234.NC" << true
             << "16.12.2026 14:01:00 · gesendet · O1234.NC · abgebrochen";
         // A program end after a start counts as an abort, but the time stays 14:00:05 of the
@@ -190,6 +199,16 @@
             << QStringList{"14:00:05 [T] /home/anna/Werkstatt/FRAES1/NC/O1234.NC", delay, end}
             << Direction::Sent << Outcome::Completed << At("16.12.26 14:03:12") << "" << false
             << "16.12.2026 14:03:12 · gesendet";
+        // An abort line is the end of a send too: without the start the program is not known, and
+        // the line with the last sent block does not stand in for it.
+        QTest::newRow("send stopped, its start before the lines")
+            << QStringList{delay, lastBlock, stopped} << Direction::Sent << Outcome::Aborted
+            << At("16.12.26 14:01:00") << "" << false << "16.12.2026 14:01:00 · gesendet · abgebrochen";
+        // The missing start belongs to an earlier send, so it does not matter for the reception.
+        QTest::newRow("reception after a send whose start is cut off")
+            << QStringList{WithoutDate(start), delay, end, received} << Direction::Received
+            << Outcome::Completed << At("16.12.26 15:10:00") << "WELLE" << true
+            << "16.12.2026 15:10:00 · empfangen · WELLE";
         // An empty line, a line without a stamp and a line with an impossible date are all
         // skipped, so the earlier reception stands.
         QTest::newRow("lines that are no logbook lines")
@@ -198,8 +217,8 @@
             << "16.12.2026 15:10:00 · empfangen · WELLE";
     }
 
-    // complete starts as false, so the row's value is compared with what the function writes
-    // through the pointer.
+    // complete starts as false and overwritten as true, so the row's value, be it true or false,
+    // is met by both only when the function writes through the pointer.
     void lastTransferOfLogbookLines()
     {
         QFETCH(QStringList, lines);
@@ -216,6 +235,99 @@
         // text() joins the four-digit-year time, the verb for direction and outcome, the program
         // when known and a suffix for Aborted or Rescued with " · ".
         QTEST(found.text(), "text");
+
+        bool overwritten = true;
+        QVERIFY(lastTransferInLogbook(lines, &overwritten) == found);
+        QCOMPARE(overwritten, complete);
+        // The pointer may be left out, which changes nothing in the result.
+        QVERIFY(lastTransferInLogbook(lines) == found);
+    }
+
+    // enough is the number of last lines from which on the result is that of the whole logbook.
+    void endOfLogbook_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("enough");
+
+        const QString earlierEnd = "16.12.26 13:00:00 [T] Ende der Übertragung";
+
+        // A send is known from its start line on.
+        QTest::newRow("send ended") << QStringList{earlierEnd, start, delay, end} << 3;
+        QTest::newRow("send stopped") << QStringList{earlierEnd, start, delay, lastBlock, stopped} << 4;
+        QTest::newRow("send running") << QStringList{earlierEnd, start, delay} << 2;
+        // The last line of a reception tells everything about it.
+        QTest::newRow("reception stored")
+            << QStringList{start, delay, end, "16.12.26 15:09:30 [R] Empfang freigeben", received} << 1;
+        QTest::newRow("reception running")
+            << QStringList{received, "16.12.26 15:20:00 [R] Empfang freigeben"} << 1;
+        // The three lines of the request are no transfer, so the send before it is needed whole.
+        QTest::newRow("request not found after a send")
+            << QStringList{start, delay, end, "16.12.26 15:00:00 [R] Empfang freigeben",
+                           "16.12.26 15:00:02 [R] O9  ...  O9",
+                           "16.12.26 15:00:02 [R] Anfrage nicht gefunden"}
+            << 6;
+    }
+
+    void endOfLogbook()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, enough);
+        const LastTransfer whole = lastTransferInLogbook(lines);
+        QVERIFY(whole.isValid());
+        for (int count = 1; count <= lines.size(); ++count) {
+            const QStringList last = lines.mid(lines.size() - count);
+            bool complete = false;
+            const LastTransfer found = lastTransferInLogbook(last, &complete);
+            QCOMPARE(complete, count >= enough);
+            if (complete) {
+                QVERIFY(found == whole);
+            } else if (found.isValid()) {
+                // The end of a send without its start tells everything but the program.
+                QCOMPARE(found.program, QString());
+                LastTransfer named = found;
+                named.program = whole.program;
+                QVERIFY(named == whole);
+            }
+            // The rest of a cut-off line in front changes neither the result nor complete.
+            if (count < lines.size()) {
+                QStringList cut = last;
+                cut.prepend(WithoutDate(lines.at(lines.size() - count - 1)));
+                bool cutComplete = !complete;
+                QVERIFY(lastTransferInLogbook(cut, &cutComplete) == found);
+                QCOMPARE(cutComplete, complete);
+            }
+        }
+    }
+
+    // The logbook is given from its first line, which starts a send, so every result is complete.
+    void growingLogbook()
+    {
+        struct Step
+        {
+            const char *line;
+            const char *text; // of the last transfer once the line is there
+        };
+        const Step steps[] = {
+            {start, "16.12.2026 14:00:05 · sendet · O1234.NC"},
+            {delay, "16.12.2026 14:00:05 · sendet · O1234.NC"},
+            {end, "16.12.2026 14:03:12 · gesendet · O1234.NC"},
+            {"16.12.26 15:09:30 [R] Empfang freigeben", "16.12.2026 15:09:30 · empfängt"},
+            {received, "16.12.2026 15:10:00 · empfangen · WELLE"},
+            {"16.12.26 15:20:00 [R] Empfang freigeben", "16.12.2026 15:20:00 · empfängt"},
+            {"16.12.26 16:00:00 [R] Empfang nach Absturz gerettet: /w/NC/O5.NC",
+             "16.12.2026 16:00:00 · empfangen · O5.NC · nach Absturz gerettet"},
+            {"16.12.26 16:10:00 [T] /w/NC/O7.NC", "16.12.2026 16:10:00 · sendet · O7.NC"},
+            {"16.12.26 16:10:04 [A] Protokoll beendet",
+             "16.12.2026 16:10:00 · gesendet · O7.NC · abgebrochen"},
+        };
+        QStringList lines;
+        for (const Step &step : steps) {
+            lines << QString::fromUtf8(step.line);
+            bool complete = false;
+            const LastTransfer found = lastTransferInLogbook(lines, &complete);
+            QCOMPARE(found.text(), QString::fromUtf8(step.text));
+            QVERIFY(complete);
+        }
     }
 };
 
